DATEDIFF works out quarters, months, weeks, hours and minutes with long expressions that spell out the same arithmetic once for each date. EOMONTH then repeats the month count in its own form, starting from a different month number. A slip in one half of such an expression is easy to make and hard to see, and the month formula has to be kept right in two functions. Please simplify these calculations so that the month and week formulas are each written once and the hour and minute cases read like the second case. Results must stay exactly as they are.

The switch in fnDateDiff counts boundaries by giving each date a position on a scale and subtracting. That idea is sound, but the Quarter, Month, Week, Hour and Minute cases each write the position out in full, once for b and once for a. The reader has to compare the two halves to be sure that they match. The Week case also needs two locals and its own block for this.

fnEndOfMonth needs the same month position for a different purpose: it adds a number of months and turns the sum back into a year and a month. It computes year * 12 + month - 1 + months, while the Month case of fnDateDiff uses year * 12 + month. The offset of 1 cancels in a subtraction, so both are right, but there are two conventions for one quantity. I want the zero-based one, because fnEndOfMonth depends on it: it divides the index by 12 and takes the remainder, and its bounds 1 * 12 and 9999 * 12 + 11 assume that January is 0.

So I add monthIndex, which returns the zero-based count, and use it in both functions. It also covers quarters: since January is 0, dividing by 3 gives year * 4 + (month - 1) / 3, which is what the Quarter case spells out now. For 2023-12-31 to 2024-01-01 the present line computes 8096 - 8095 = 1. The new line divides 24288 and 24287 by 3, which gives 8096 and 8095 again, so the result is still 1. This equality needs a year that is not negative, because integer division truncates toward zero. The server's date types start at year 1, so the date reading probably lets no earlier year through.

For weeks I add sundayWeekIndex. The present code takes the Julian day plus 1, subtracts the remainder by 7 and then divides by 7. Integer division already discards that remainder, so the subtraction does nothing. Take Saturday 2024-01-06 and Sunday 2024-01-07, whose Julian days plus 1 are 2460317 and 2460318. Today they become 2460311 / 7 = 351473 and 2460318 / 7 = 351474, a difference of 1. Dividing the two values directly gives the same 351473 and 351474. The explanation of why 1 is added moves into the function, next to the arithmetic that it explains.

Hour and Minute do not need a function. secA and secB already hold the whole seconds since midnight for the Second case, so dividing them by 3600 or 60 gives the hour of the day or the minute of the day. From 23:59:30 to 00:00:10 on the next day, Minute computes 1440 + 0 - 1439 = 1 today. With the new line secA is 86370 and secB is 10, which give 1439 and 0, and the result is again 1. Each time must be divided before the subtraction. Dividing the difference instead would count elapsed minutes, and this pair, only 40 seconds apart, would give 0.

I considered one function that returns a position for any Part, which would leave fnDateDiff with a single subtraction. I decide against it because the Millisecond case probably rests on QDateTime's own msecsTo, and a position built from the date and the time of day need not agree with that when the two moments have different UTC offsets. Year stays as it is too, since it is already a plain subtraction.

In fnEndOfMonth only the way the index is formed changes. The check on months and on the index, and the error that it raises, stay as they are. The worked example in the comment still holds: 2024-01-15 with 1 month gives 24288 + 1 = 24289.

Tests should pin values on both sides of each boundary: 31 December to 1 January for quarter and month, Saturday to Sunday and Sunday to Monday for week, and 23:59:30 to 00:00:10 for hour and minute. Each pair is worth running in reverse as well, because the result must then be the negated count. For EOMONTH, a December date with 1 month and a January date with -1 month check that the year rolls over correctly.

@@ -80,6 +80,21 @@
     return (d.dayOfWeek() - dateFirst + 7) % 7 + 1;
 }
 
+// The months from January of year 0 to the date's month. Two dates' values differ by the month
+// boundaries between them, and a third of the value numbers the quarters in the same way.
+qint64 monthIndex(const QDate& d)
+{
+    return qint64(d.year()) * 12 + d.month() - 1;
+}
+
+// The number of the date's week, where weeks start on Sunday whatever the session's DATEFIRST.
+qint64 sundayWeekIndex(const QDate& d)
+{
+    // Julian days that are multiples of 7 fall on Mondays, so adding 1 makes each Sunday a
+    // multiple, and the index steps up there.
+    return (d.toJulianDay() + 1) / 7;
+}
+
 // Gives 0 for TzOffset and Bad. The default dateFirst of 1 only affects Week and Weekday.
 qint64 partOf(Part p, const QDateTime& d, int dateFirst = 1)
 {
@@ -228,6 +243,7 @@
         return resultError(ctx, errors::dateConversion());
     const qint64 days = a.date().daysTo(b.date());
     // boundaries crossed, as SQL Server counts them
+    // Whole seconds since midnight; the hour and minute of the day are divided out of them.
     const qint64 secA = a.time().msecsSinceStartOfDay() / 1000;
     const qint64 secB = b.time().msecsSinceStartOfDay() / 1000;
     qint64 r = 0;
@@ -236,34 +252,26 @@
         r = b.date().year() - a.date().year();
         break;
     case Part::Quarter:
-        r = (b.date().year() * 4 + (b.date().month() - 1) / 3) -
-            (a.date().year() * 4 + (a.date().month() - 1) / 3);
+        r = monthIndex(b.date()) / 3 - monthIndex(a.date()) / 3;
         break;
     case Part::Month:
-        r = (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
+        r = monthIndex(b.date()) - monthIndex(a.date());
         break;
     case Part::DayOfYear:
     case Part::Day:
     case Part::Weekday:
         r = days;
         break;
-    case Part::Week: {
-        // weeks start on Sunday for DATEDIFF
-        const qint64 ja = a.date().toJulianDay() + 1;
-        const qint64 jb = b.date().toJulianDay() + 1;
-        // Julian days that are multiples of 7 fall on Mondays, so adding 1 makes each Sunday a
-        // multiple. The week index then steps up at each Sunday, and a Saturday-to-Sunday pair
-        // gives 1.
-        r = (jb - jb % 7) / 7 - (ja - ja % 7) / 7;
-        break;
-    }
+    case Part::Week:
+        // A Saturday-to-Sunday pair gives 1.
+        r = sundayWeekIndex(b.date()) - sundayWeekIndex(a.date());
+        break;
     case Part::Hour:
         // For example, 23:59 to 00:00 on the next day gives 1*24 + 0 - 23 = 1.
-        r = days * 24 + b.time().hour() - a.time().hour();
+        r = days * 24 + secB / 3600 - secA / 3600;
         break;
     case Part::Minute:
-        r = days * 1440 + (b.time().hour() * 60 + b.time().minute()) -
-            (a.time().hour() * 60 + a.time().minute());
+        r = days * 1440 + secB / 60 - secA / 60;
         break;
     case Part::Second:
         r = days * 86400 + secB - secA;
@@ -352,7 +360,7 @@
     const qint64 months = argc > 1 ? sqlite3_value_int64(v[1]) : 0;
     // Counts months from year 0. For example, 2024-01-15 with 1 month gives 2024*12+0+1 = 24289,
     // which is month 2 of 2024; the first of that month plus 28 days is 2024-02-29.
-    const qint64 index = qint64(d.date().year()) * 12 + d.date().month() - 1 + months;
+    const qint64 index = monthIndex(d.date()) + months;
     // The index bounds keep the resulting year within 1 to 9999.
     if (months > 120000 || months < -120000 || index < 1 * 12 || index > 9999 * 12 + 11)
         return resultError(ctx, errors::dateAddOverflow());
